Several figures from the growth benchmark cannot be trusted. The starting trees are meant to be repeatable, yet their shape depends on what drew random numbers before. The heap-and-pages cross-check counts some memory twice, depending on which benchmarks ran earlier, and can wrap below zero. The literal design's bytes per branch includes the clarinet object twice, plus one-time set-up. Make the starting trees identical on every build, count each tree's memory once, and charge no branch for shared set-up. If the page information cannot be read, leave the cross-check out. Counter names must stay.

The benchmark exists to compare two numbers, the bytes a branch costs in `Tree` and the bytes it would cost in the literal design, and to time a growth step on a tree of known size. Both uses need a repeatable starting tree and a memory count that does not depend on earlier work in the process. The present code misses both aims, and the causes are separate but small.

The first cause is in `treeOf`. It calls `std::srand(1)` before making the tree, which is plainly meant to give the same tree on every call. The trees, however, take their draws from the kit's `ofRandomStream`, which reproduces the values of `rand()` without using the C library's generator. Seeding the C library therefore leaves that stream wherever the previous tree left it.

The consequence is easy to follow. The stream starts from seed 1 by default, so the first `treeOf(1000)` in a process gets the draws of seed 1 if nothing has drawn before it. The second call continues from where the first tree and its timed step stopped, so it gets different draws and probably a different node count. The averages in `growthStep` then mix several trees, and the quiet and printing variants do not start from the same one.

`ofSeedRandom(1)` is the right call, because it is declared to seed both this stream and the C library's generator. Nothing that relied on the old `std::srand(1)` loses its effect. Calling `ofGetRandomStream().seed(1)` next to `std::srand` would do the same work in two statements, and the kit already offers the one that keeps them together. I include `ofRandom.h` directly, since the file now uses it by name.

The second cause is the cross-check in `BM_BytesPerBranch`. It adds `heapInUse()` to `residentBytes()`, and a heap page that has been touched appears in both. The present comment admits this and calls the result an upper bound. The trouble is that the amount of double counting depends on history, because a heap page that an earlier tree already made resident adds nothing to the second term.

Suppose a small tree puts 65536 bytes into the malloc heap. In a fresh process those pages become resident during the build, so the difference is about 131072 bytes before `sizeof(Tree)` is taken off. After a larger benchmark has left enough resident free heap behind, the same tree shows about 65536. With the new count both cases give 65536, because only the heap's in-use bytes are read for memory inside the heap.

The subtraction has a second weakness: `after - before - sizeof(Tree)` is computed in `size_t` and converted to `double` only afterwards. If resident memory falls by more than the heap grows, for instance because the allocator returns old pages during the build, the result wraps to a value near 2^64. Doing the arithmetic in `double` keeps a small negative difference small and negative, which at least reads as what it is.

To count each byte once, I split memory by where it lives. For malloc's own heap I take `uordblks`, which is what is in use whether or not the pages were resident before. For everything mapped beside it I take resident pages from `/proc/self/smaps`, restricted to mappings without a name. That covers the large branch arrays, which `ofGrowArray` keeps in mapped pages past a megabyte, and also malloc blocks that are mapped one by one. For that reason `hblkhd` must not be added in this sum.

An alternative is to keep `/proc/self/statm` and subtract the heap's size from the resident total. That fails because the heap's size includes pages that are not resident, so the correction would itself depend on history. Dropping the resident term is no better, since the arrays in pages of their own would vanish from the check exactly for the large trees. The mapping list is more text to parse, but it answers the actual question.

The parsing rests on one property of the format. A mapping's header line starts with two hexadecimal addresses joined by a dash, followed by four more fields and possibly a name. Reading the two addresses and an optional name gives two converted fields for an unnamed mapping and three for a named one, such as the heap. A detail line such as `Anonymous:` may supply one hexadecimal digit but never the dash, so it cannot be mistaken for a header.

This check has limits that I state in the comment or accept. Spare capacity that has never been touched has no pages, so the result can now come out below `bytes_per_branch`, and the old claim of an upper bound has to go. An arena belonging to another thread is an unnamed mapping as well, so its contents could still be counted twice, but a tree's arrays are probably not allocated there. If the file cannot be opened, I leave the counter out rather than report a figure that lacks the mapped part.

One-time set-up is the remaining history effect. The sphere mesh that the instances repeat is shared by all trees, so the first tree in a process probably pays for it. On a tree of about 1000 branches, a mesh with 162 vertices is a visible share: its vertex data alone is 162 times 48 bytes, or 7776 bytes, close to 8 bytes per branch. Building and dropping one tree of the same size before measuring removes this, at the cost of one more untimed build.

The literal design has a plain double count. `voiceHeap` is measured around `std::make_unique<stk::Clarinet>(8.0)`, so it already contains the clarinet object as well as its delay line. `record` then adds `sizeof(stk::Clarinet)` again. Without that term, `record` is 896 bytes of pitch table, 32 of note sequence, 36 of vectors and the 64 allowance, or 1028 bytes where `ofVec3f` is three floats. The total falls by exactly `sizeof(stk::Clarinet)` from this correction.

The first clarinet also probably fills a sine table that STK shares between all instances, and a later clarinet does not pay for it. I construct one before the loop and keep it alive, so that small blocks freed by it are not quietly reused by the measured one. Both corrections make the literal design look cheaper, which is the honest direction for a baseline that the real design is compared with. What is worth pinning down is that two successive `treeOf` calls with one target give equal node counts, and that `heap_and_pages_per_branch` for a given size is about the same alone and after the growth benchmarks.

@@ -16,6 +16,7 @@
 #include "ConsoleLines.h"
 #include "Tree.h"
 #include "ofMesh.h"
+#include "ofRandom.h"
 #include "ofSoundStream.h"
 
 namespace {
@@ -52,9 +53,11 @@
 };
 
 // A tree of at least `nodes` nodes: doubling steps at high excitement, high engagement.
+// The same tree on every call, whatever was drawn before: trees draw from the kit's own
+// stream, which std::srand does not reach.
 std::unique_ptr<Tree> treeOf(size_t nodes) {
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
-    std::srand(1);
+    ofSeedRandom(1);
     auto t = std::make_unique<Tree>(ofVec3f(), 1.f);
     t->setDiagnostics(nullptr);
     while (t->getNumNodes() < nodes) {
@@ -66,7 +69,9 @@
 // The main thread's time for one step; with lines printed, also how long after the step
 // the last of them is written. At excitement 0.3 most leaves add one branch, some two: on
 // the 10^6-node tree that step reaches the branch limit, and the tree is full. At 0 every
-// leaf adds one, and the tree grows on.
+// leaf adds one, and the tree grows on. Every iteration, quiet or printing, starts from the
+// same tree and the same place in the random stream, so the averages are of one step
+// repeated and the quiet and printing times can be compared.
 void growthStep(benchmark::State& state, bool printing, float excitement = 0.3f) {
     const auto target = static_cast<size_t>(state.range(0));
     std::optional<StdoutToPipe> pipe;
@@ -121,37 +126,73 @@
     growthStep(state, false, 0.f);
 }
 
+// What malloc has handed out: from its heap, and in blocks mapped one by one.
 size_t heapInUse() {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
-}
-
-// Resident memory: large branch arrays are mapped pages of their own, outside the heap.
-size_t residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Resident bytes of the mappings without a name: large branch arrays, which are mapped
+// pages of their own, and the blocks malloc maps one by one. The heap is a named mapping
+// and stays out. Empty when the list of mappings cannot be read.
+std::optional<size_t> residentOutsideHeap() {
+    FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) {
+        return std::nullopt;
+    }
+    size_t kilobytes = 0;
+    bool unnamed = false;  // the mapping whose details are being read
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps)) {
+        // A mapping starts with "first-end perms offset device inode [name]"; its details
+        // follow, one "Key: value" a line.
+        unsigned long first = 0, end = 0;
+        char name[16] = "";
+        size_t resident = 0;
+        const int fields =
+            std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %15s", &first, &end, name);
+        if (fields >= 2) {
+            unnamed = fields == 2;
+        } else if (unnamed && std::sscanf(line, "Rss: %zu kB", &resident) == 1) {
+            kilobytes += resident;
+        }
+    }
+    std::fclose(smaps);
+    return kilobytes * 1024;
+}
+
+// The memory in use, heap and mapped pages each counted once: the heap by what is handed
+// out, so that pages it keeps from trees long freed make no difference, and the rest by its
+// resident pages. Blocks malloc maps one by one are among the latter: no hblkhd here.
+std::optional<double> bytesHeld() {
+    const auto outside = residentOutsideHeap();
+    if (!outside) {
+        return std::nullopt;
+    }
+    return static_cast<double>(mallinfo2().uordblks + *outside);
 }
 
 // Bytes per branch, all in: the branch node, its sphere and its record entry.
 void BM_BytesPerBranch(benchmark::State& state) {
     const auto target = static_cast<size_t>(state.range(0));
+    // One tree built and dropped first: what is set up once for all trees, such as the
+    // sphere they share, is no branch's cost.
+    treeOf(target).reset();
     double perBranch = 0;
     for (auto _ : state) {
-        size_t before = heapInUse() + residentBytes();
+        const auto before = bytesHeld();
         auto tree = treeOf(target);
-        size_t after = heapInUse() + residentBytes();
+        const auto after = bytesHeld();
         auto branches = static_cast<double>(tree->getNumNodes() - 1);
         // The tree's own record (voice included) is shared by all branches: leave it out.
         perBranch = static_cast<double>(tree->branchStorageBytes()) / branches;
-        // A cross-check from the allocator and the page tables (heap pages counted twice
-        // once touched, so an upper bound).
-        state.counters["heap_and_pages_per_branch"] =
-            static_cast<double>(after - before - sizeof(Tree)) / branches;
+        // A cross-check from the allocator and the page tables, left out where these cannot
+        // be read. Spare capacity never touched has no pages yet, so it may come out below
+        // bytes_per_branch.
+        if (before && after) {
+            state.counters["heap_and_pages_per_branch"] =
+                (*after - *before - static_cast<double>(sizeof(Tree))) / branches;
+        }
     }
     state.counters["bytes_per_branch"] = perBranch;
 }
@@ -160,6 +201,10 @@
 // a 162-vertex sphere mesh with normals, texture coordinates, colours and indices.
 void BM_BytesPerBranchLiteralDesign(benchmark::State& state) {
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
+    // A first clarinet takes on what the library sets up once for all of them. It stays
+    // alive, so that the measured one gets no small blocks the allocator still counts as
+    // handed out.
+    const stk::Clarinet firstVoice(8.0);
     double perBranch = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
@@ -170,8 +215,10 @@
         size_t mesh = sphere.getNumVertices() *
                           (sizeof(ofVec3f) * 2 + sizeof(ofVec2f) + sizeof(ofFloatColor)) +
                       sphere.getNumIndices() * sizeof(ofIndexType);
-        size_t record = sizeof(stk::Clarinet) + 4 * 7 * 8 * sizeof(int) + 8 * sizeof(int) +
-                        sizeof(ofVec3f) * 3 + 64;
+        // The rest of the tree's record; the clarinet object itself is on the heap, in
+        // voiceHeap already.
+        size_t record =
+            4 * 7 * 8 * sizeof(int) + 8 * sizeof(int) + sizeof(ofVec3f) * 3 + 64;
         perBranch = static_cast<double>(voiceHeap + mesh + record);
         state.counters["voice_heap"] = static_cast<double>(voiceHeap);
         state.counters["sphere_mesh"] = static_cast<double>(mesh);
